The test that compares a listed file's date with the date of the same file opened only checks that the two texts are equal. Its case names promise more: an odd second rounded down, summer time applied, years outside 1980 to 2107 held at the ends. If both texts were wrong in the same way, the test would still pass. Each case should be held to the date its write time stands for, and to the clock time where the case settles one. The second before summer time begins and the autumn hour that repeats should be covered too.

The listed-file test sets a write time, reads it back once through `FindFirstFileA` and once through `FileGetDate` on an open handle, and expects `FileDateTimeText` of the first to equal the joined `opened.Date` and `opened.Time` of the second. That is the right central check, because the dates in a document's record and in its listing row have to compare equal. It is also the only check on the resulting text. The `-1` assertion before it only rules out a failed read.

The weakness is that equality says nothing about which text is right. The two ways are meant to give the same DOS form, so they probably share most of their conversion, and a mistake in the shared part reaches both sides. Meanwhile the case names and the comment above them state definite results: 7:05:07 becomes 7:05:06, early files are held on the first day, late ones at the last second. Nothing verifies any of those statements, so a regression could make them false while the test stays green.

Take `summer.txt` with 1183300000 seconds. That is 14:26:40 UTC on 1 July 2007, so it is 16:26:40 in the CET/CEST zone that the test fixes. If both ways applied the winter offset, both would give `2007.07.01 15:26:40`, and the present comparison would pass. With the expected time `16:26:40` in the case, the check on `opened.Time` fails and names the case. Likewise, 1075356307 is 7:05:07 local time on 29 January 2004. If both ways rounded up to 7:05:08, nothing would object today, whereas the expected `7:05:06` does.

I put the expected date and time into each case as literals. Computing them in the test with `localtime` would repeat the kind of conversion being tested and could repeat its mistakes. The zone is already fixed for the scope, so literals do not depend on the machine. Checking the opened file against them is enough: the existing comparison then carries the same requirement over to the listing's text. That comparison stays as it is, since it covers the promise that matters to the rest of the program.

The out-of-range cases need some care. For the late file, the last second of 2107 in a form that holds only even seconds is `23:59:58` on `2107.12.31`, so both parts can be stated. The early file's name promises only the first day of 1980 and says nothing about the clock time on that day. I therefore fix its date as `1980.01.01` and leave its time null, with a comment on the field to say what null means. The time check is skipped for that case, but its two texts must still agree. Inventing a midnight there would turn an assumption into a requirement.

The summer time cases also deserve their other sides. 1174784400 is the second at which the clock jumps to 3:00, but a conversion that switched too early would still get it right. One second earlier, 1174784399, must still read as winter time: 1:59:59, held as `1:59:58`. In autumn, 1193533200 is 1:00 UTC on 28 October 2007, when the clock goes back from 3:00 to 2:00, so the text must be `2:00:00`. Keeping the summer offset too long would give `3:00:00`.

Both new cases go before the two out-of-range ones, so the comment's remark about the last two stays true. That comment does need to explain the new numbers. The description at the top and the one above the test should also say that the texts are compared with fixed dates as well as with each other, otherwise they would undersell what the test now does.

What the test pins down, then, is agreement plus correctness: rounding to an even second, the offset on either side of the spring change and after the autumn one, and the limits of the DOS range. Only the test's expectations change here, and the behaviour they describe is what the case names already claim.

@@ -3,7 +3,8 @@
  * between, and checks the date texts made for files. A test builds a KyDataSet, installs a select
  * handler where one is needed, and reads the status, records and flags that Execute leaves in the
  * set. Records belong to the set until ReleaseDataSet takes them away. The date tests compare
- * fixed values with their texts, then the date of a listed file with that of the same file opened.
+ * fixed values with their texts, then the date of a listed file with that of the same file opened
+ * and with the date its write time stands for.
  */
 #include "DataSources/KyDescDataSource.h"
 #include "DataSources/KyDocDataSource.h"
@@ -203,7 +204,8 @@
 }
 
 // A listing dates a file from its listing's write time, without opening it: the text is the
-// one a converter takes from the open file, whatever the time.
+// one a converter takes from the open file, whatever the time. Each case also states the date
+// itself, so that the two ways cannot pass by sharing a mistake.
 TEST(KyFileDateTime, AListedFileHasTheDateOfItsOpenFile) {
     TempProgramFolder folder;
     // The texts are in local time, so the zone is fixed. Otherwise the summer time cases would
@@ -213,16 +215,23 @@
         const char* name;
         const char* file;
         time_t seconds;
+        const char* date;
+        const char* time; // null where the case settles only the day
     };
     // DOS times hold even seconds and the years 1980 to 2107. 1075356307 is 7:05:07 in this zone
     // and becomes 7:05:06. 1174784400 is the very second at which the clock moves from 2:00 to
-    // 3:00. The last two, in 1971 and 2108, fall outside the range on either side.
-    const Case cases[] = {
-        {"an odd second, which the DOS form rounds down", "odd.txt", 1075356307},
-        {"summer time", "summer.txt", 1183300000},
-        {"the hour summer time begins", "spring.txt", 1174784400},
-        {"before 1980, held as its first day", "early.txt", 86400 * 365},
-        {"after 2107, held as its last second", "late.txt", 4354819200},
+    // 3:00, and the second before it is 1:59:59, still winter time. 1193533200 is the second at
+    // which the clock goes back from 3:00 to 2:00. The last two, in 1971 and 2108, fall outside
+    // the range on either side.
+    const Case cases[] = {
+        {"an odd second, which the DOS form rounds down", "odd.txt", 1075356307, "2004.01.29",
+         "7:05:06"},
+        {"summer time", "summer.txt", 1183300000, "2007.07.01", "16:26:40"},
+        {"the last second before summer time", "winter.txt", 1174784399, "2007.03.25", "1:59:58"},
+        {"the hour summer time begins", "spring.txt", 1174784400, "2007.03.25", "3:00:00"},
+        {"the second pass of a repeated hour", "autumn.txt", 1193533200, "2007.10.28", "2:00:00"},
+        {"before 1980, held as its first day", "early.txt", 86400 * 365, "1980.01.01", nullptr},
+        {"after 2107, held as its last second", "late.txt", 4354819200, "2107.12.31", "23:59:58"},
     };
     for (const Case& c : cases) {
         folder.WriteFile(c.file, "words");
@@ -245,6 +254,12 @@
         ASSERT_NE(dosDateTime, -1) << c.name;
         KY_FILEDATETIME opened;
         FileDateTimeFromValue(opened, FileDateToDateTime(dosDateTime));
+        // The open file's date is held to the fixed one here, and the listing's text to the open
+        // file's below, so both are checked.
+        EXPECT_EQ(opened.Date, c.date) << c.name;
+        if (c.time != nullptr) {
+            EXPECT_EQ(opened.Time, c.time) << c.name;
+        }
         // The listing's text is date, space, time in one string, so the two parts taken from the
         // open file are joined in the same way.
         EXPECT_EQ(FileDateTimeText(found.ftLastWriteTime), opened.Date + " " + opened.Time)
